ParticleSystem takes its settings and step length on trust, and one bad float can ruin it. With a NaN duration, or a step so long that subtracting a cycle no longer changes it, a looping system's update never returns. An infinite emission rate leaves the owed fraction NaN until the next restart. Non-finite start values and gravity end up in living particles. The system should contain such input: stop emitting on a NaN duration, finish an overlong step, cap an uncountable rate at one pool's worth, drop unplaceable particles and ignore unusable gravity. Ordinary settings must behave as before.

The settings of a particle system are plain public fields that scene builders fill in, so nothing checks them before the simulation reads them. The simulation has some defence already: a lifetime is tested with !(lifetime > 0.0f), which also rejects NaN, and a cycle is raised to at least kMinDuration. The remaining gaps are values that are NaN, infinite, or too large for the arithmetic done on them.

The worst gap is the cycle length. std::max(duration, kMinDuration) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN duration passes straight through as the cycle. The loop below subtracts the cycle on each pass, so a looping system turns to into NaN. As the loop presumably leaves only when to is less than the cycle, it then runs forever. The guard against a zero cycle exists for this very reason but misses this input.

Swapping the arguments of std::max would end the hang, because the result would then be kMinDuration, which is 0.05 s. I don't want that, since a burst meant for once every few seconds would fire twenty times a second. Treating the duration as endless is no better, because a one-shot effect would emit forever, and game code that waits for isAlive to become false before removing an effect would wait forever too. Setting emitting_ to false lets the living particles finish and the effect end. An infinite duration is different: it is a sensible way to ask for a single endless cycle, so I test with std::isnan and leave infinity alone.

The same loop has a second way to hang, with a perfectly good cycle. Suppose the cycle is 0.05 and to is 4000000. Floats of that size lie 0.25 apart, so to -= cycle rounds back to 4000000 and the next pass starts exactly where the last one did. An infinite to behaves the same way. I compute the remainder first and compare it with to; if it isn't smaller, I set time_ to 0 and return, so the next update begins a fresh cycle. The cycles that can't be counted are dropped.

I considered capping the number of cycles per step, or reducing to with std::fmod up front. Either could change the emission or the rounding of a long but workable step. The comparison acts only where no progress is possible: with a cycle of 1 and to at 1.2, the remainder is about 0.2, which is smaller than 1.2, so the loop continues just as it does now. A very long step that still makes progress may take many passes, but it does end.

In emitSpan the trouble is the accumulated fraction. With rateOverTime infinite and a span of 0.016 s, carry_ becomes infinity, std::floor returns infinity, and infinity minus infinity leaves carry_ as NaN. Converting that infinite whole to int is also undefined behaviour. If the rate is then corrected to 10, carry_ stays NaN, because NaN plus 0.16 is still NaN. A finite rate can reach the same undefined conversion: 1e12 per second over 0.016 s is 1.6e10, far beyond int.

I therefore test carry_ against 2147483648, the first float that int can't hold, written so that NaN fails the test as well. On failure carry_ becomes 0 and spawn is asked for capacity_ particles. With maxParticles at its default of 1000 that is 1000 attempts, and a following span of 0.016 s at rate 10 leaves carry_ at 0.16. The settings already say that emissions beyond the maximum are dropped, so one full pool is the natural reading of an infinite rate. I don't cap at capacity_ for every rate, because spawn skips draws with no lifetime, and a large finite count can use its extra attempts to fill the pool.

For start values, one check in spawn is better than separate checks on radius, angle and speed. By the time the particle is stored, the shape and any world transform have been applied, so testing position, velocity and size catches a bad value wherever it came from. Velocity has to be tested as the product: a direction of (0, 0, 1) times an infinite speed gives NaN in x and y. The check comes before growPool, so a dropped particle doesn't enlarge the pool, and after the random draws, so the draw sequence for good settings is unchanged. Lifetime is left out because an infinite one is usable.

Gravity needs its own check because it acts on particles that are already alive. Multiplying kGravity by an infinite modifier gives 0 times infinity, which is NaN, in x and z. The result is probably added to each velocity further down, where it would outlast a corrected setting. I replace such a vector with zero after the conversion to local space, so that a bad rotation is covered too.

Tests should pin down that a looping system with a NaN duration returns from update and is no longer emitting, and that a step of 4000000 with a duration of 0.05 returns with systemTime at 0. An infinite rate should fill the pool to maxParticles, and after clear() a finite rate should emit its usual count. An infinite startSpeed should leave particleCount at 0, while an infinite startLifetime should still produce particles. With a NaN gravityModifier, positions should stay finite.

@@ -20,6 +20,14 @@
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kTwoPi = 6.2831853f;
+// 2^31, the first float past the range of int: converting it or anything above is undefined.
+constexpr float kCountLimit = 2147483648.0f;
+
+// The settings are plain data, so a miscomputed one arrives here as NaN or infinity. Each is stopped where
+// it would otherwise stay in the system's state: a particle, carry_ or the emission clock.
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A uniform z together with a uniform angle spreads directions evenly over the sphere, without
 // crowding at the poles.
@@ -130,8 +138,13 @@
       position = transform().transformPoint(position);
       direction = transform().transformDirection(direction);
     }
+    // Checked last, so that a bad radius, angle, speed or emitter transform is caught alike. Such a
+    // particle could not be drawn, yet would hold its slot for a lifetime. An infinite lifetime is fine:
+    // the particle stays until it is cleared.
+    const glm::vec3 velocity = direction * speed;
+    if (!allFinite(position) || !allFinite(velocity) || !std::isfinite(size)) continue;
     if (alive_ == pool_.size()) growPool(static_cast<std::size_t>(count - i));
-    pool_[alive_++] = Particle{position, direction * speed, color, size, 0.0f, lifetime};
+    pool_[alive_++] = Particle{position, velocity, color, size, 0.0f, lifetime};
   }
 }
 
@@ -145,6 +158,14 @@
     // Low rates add up across frames: at 10 per second and steps of 0.016 s carry_ gains 0.16, so
     // the seventh step reaches 1.12, spawns one and keeps 0.12.
     carry_ += rateOverTime * (to - from);
+    // Written so that NaN (an infinite rate over an empty span) is caught too.
+    if (!(carry_ < kCountLimit)) {
+      // More than can be counted: ask for one full pool and owe nothing, since the fraction of an
+      // infinite carry_ would be NaN and stay so after the rate is corrected.
+      carry_ = 0.0f;
+      spawn(static_cast<int>(capacity_));
+      return;
+    }
     const float whole = std::floor(carry_);
     carry_ -= whole;
     spawn(static_cast<int>(whole));
@@ -157,6 +178,8 @@
 
   glm::vec3 gravity = kGravity * gravityModifier;
   if (simulationSpace == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
+  // One step of NaN would spoil every living particle for good, so unusable gravity counts as none.
+  if (!allFinite(gravity)) gravity = glm::vec3(0.0f);
   for (std::size_t i = 0; i < alive_;) {
     Particle& p = pool_[i];
     p.age += dt;
@@ -172,6 +195,13 @@
   }
 
   if (!emitting_) return;
+  // A NaN duration passes through std::max and would keep the loop below from ending. Emission stops
+  // instead, so the effect still ends once its living particles do. An infinite duration is one
+  // endless cycle and needs no care.
+  if (std::isnan(duration)) {
+    emitting_ = false;
+    return;
+  }
   // A cycle of zero would keep the loop below from ending, since each pass subtracts it.
   const float cycle = std::max(duration, kMinDuration);
   float from = time_;
@@ -190,7 +220,15 @@
       emitting_ = false;
       return;
     }
-    to -= cycle;
+    const float rest = to - cycle;
+    // In a step too long for its cycle the subtraction is lost to rounding: floats near 4000000 lie
+    // 0.25 apart, so taking off 0.05 changes nothing. The cycles left cannot be counted; drop them and
+    // begin the next update on a fresh one.
+    if (!(rest < to)) {
+      time_ = 0.0f;
+      return;
+    }
+    to = rest;
     from = 0.0f;
   }
 }
